The output tests hold the two PDF routes to different standards. Page sizes and the match between found rectangles and word boxes are checked only in the file that writePdf makes, and the page size of the printer's file is never compared. A print that cannot create its file is not tested either. On the page comparison, a misplaced shape can hide inside the page's overall ink box. These checks should cover the PDF made by print as well, and the basic shapes should each be checked for position, so that a fault in either route is noticed.

The engine has two ways of producing a PDF. One is writePdf, and the other is print on a QPrinter set to PdfFormat. The engine's header says that the view, the printer and PDF files are all drawn by renderPage, but each route still has to set up its own device, page size and file. That set-up is where the two can drift apart, and it is what I want these tests to watch.

Today only the first output test uses both routes. It writes one file, prints another, compares their words and then compares rasterised pages. The test for mixed page orientation writes sizes.pdf with writePdf and stops there. The test for found rectangles writes find.pdf in the same way. Neither says anything about the printer's file.

A concrete case shows the cost. Suppose print gave the second page of the orientation document the portrait size again, 595 by 842 points. The present lines would still pass, because pdfinfo reads only the file from writePdf, where the second page is 842 by 595. When the same two expressions also run over the printer's file, the expression for page 2 fails and the trace names the file.

The first test has a smaller hole of the same kind. In its page loop, fromWriter.size() is compared with direct.size(), but fromPrinter.size() is compared with nothing. The ink boxes would catch a shift of the content, yet a sheet that is too wide or too tall with the content in the right place would pass. The printer's raster should meet the same size check as the writer's.

The loop also compares one ink box per page, which is the bounding box of all the dark pixels. Only the outermost marks decide its edges. A shape that sits well inside them can move or disappear without changing any edge, so the comparison says little about individual drawing calls when a page holds several of them.

I therefore want a document with one shape to a page: a line, a rounded rectangle, a circle, a filled rectangle without a pen, and a stretched picture. With nothing else on the page, the ink box belongs to that shape alone. The alternative of comparing rasters pixel by pixel would be stricter, but poppler and QPainter smooth edges differently, so it would fail on differences that do not matter.

Agreement between the three renderings is not enough by itself, because a fault in the shared drawing code would move all three together. So each shape also gets an expected outline in twips. At 96 dpi a pixel is 15 twips. For a circle centred at (4500, 6000) with radius 1500, the outline runs from 200 to 400 pixels across and from 300 to 500 down. The present loop has no such expectation, and it would accept a circle drawn in the wrong place as long as all three outputs agreed.

The tolerance for that outline needs care. The pen is 60 twips wide, which is 4 pixels, and half of it, 2 pixels, lies outside the geometric outline. One more pixel covers rounding, which gives 3. That also allows a line to end either flat or with a square cap, since I do not want to pin the cap style here. Between the three renderings I keep the existing limit of one pixel.

The writer's ink box must remain the reference in the page comparison. If the printer and the writer were each compared with the direct render, they could differ from each other by two pixels, which is looser than the present check. Keeping the writer as the reference, with the printer and the direct render on the other side, preserves every limit that is there now.

Because the first test, the orientation test, the find test and the shape test all need both files, the writing and printing belong in one helper in the anonymous namespace. It creates the QPrinter itself, so it must call setOutputPrinter(nullptr) before returning: the engine does not own the printer and would otherwise keep a dangling pointer. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, which still fails the test, and reading a missing file back then gives its own reason.

The page comparison moves into a second helper that goes through e.pageCount() pages. The present loop has a fixed count of two, so the first test has to assert that there are two pages before it calls the helper. Without that, a document that lost its second page would simply be compared for one page.

In the find test, the walk with find has to be repeated for each file, starting from a null position. I also want the walk to finish with a call that returns -1 after the last target. This makes the check stronger, because the engine must not find a hit that the PDF's words lack, and it also leaves the engine at the end of a search before the next file begins. The tolerances stay at 20 twips across and 40 up and down.

Failure differs between the two routes by design. writePdf returns false with a reason, while the engine's header says that print throws zp::Error when printing fails. The failure test covers a missing folder only for writePdf, so I add the same situation for a PDF-format printer and expect the exception. I do not pin an error number there, because the header does not promise one for this case.

The main risk is that a new check asks for more than the engine promises. The header states that printTo draws each page at its own size, and print probably goes through it, so the size checks rest on documented behaviour. The shape coordinates are multiples of 15 twips, so at 96 dpi they fall on pixel boundaries and rounding has little room to matter. No production code or shared test support has to change for any of this.

@@ -70,6 +70,63 @@
     return image;
 }
 
+// One document written out by both PDF routes.
+struct PdfPair {
+    QString written; // by writePdf
+    QString printed; // by print on a PDF-format QPrinter
+};
+
+// Writes the engine's pages to writer.pdf and printer.pdf in dir. A route that fails is reported
+// here, and reading its file back then fails too.
+PdfPair writeBothWays(DisplayListEngine &e, const QTemporaryDir &dir) {
+    const PdfPair files{dir.filePath(QStringLiteral("writer.pdf")), dir.filePath(QStringLiteral("printer.pdf"))};
+    QString error;
+    // On failure writePdf returns false and puts a reason in error, which the check prints.
+    EXPECT_TRUE(e.writePdf(files.written, &error)) << error.toStdString();
+    // A PDF output format with a file name makes print write that file, so the printer's output
+    // can be read back like the writer's.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(files.printed);
+    e.setOutputPrinter(&printer);
+    // The false argument prints without the options dialog that print(true) shows in a later test.
+    EXPECT_TRUE(e.print(false));
+    // The engine does not own the printer, which ends with this function.
+    e.setOutputPrinter(nullptr);
+    return files;
+}
+
+void expectEdgesWithin(const QRect &a, const QRect &b, int pixels) {
+    EXPECT_LE(std::abs(a.left() - b.left()), pixels);
+    EXPECT_LE(std::abs(a.top() - b.top()), pixels);
+    EXPECT_LE(std::abs(a.right() - b.right()), pixels);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), pixels);
+}
+
+// Every page must have the same size and the same inked area in both PDFs and in a direct render.
+// All three use the same dpi, so their pixel boxes can be compared.
+void expectSamePages(const DisplayListEngine &e, const PdfPair &files, int dpi) {
+    for (int page = 1; page <= e.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        bool ok = false;
+        QString reason;
+        const QImage fromWriter = rasterisePdfPage(files.written, page, dpi, &ok, &reason);
+        ASSERT_TRUE(ok) << reason.toStdString();
+        const QImage fromPrinter = rasterisePdfPage(files.printed, page, dpi, &ok, &reason);
+        ASSERT_TRUE(ok) << reason.toStdString();
+        // pages() is indexed from 0 while PDF pages count from 1.
+        const QImage direct = renderToImage(e.pages()[std::size_t(page - 1)], dpi);
+        EXPECT_EQ(fromWriter.size(), direct.size());
+        EXPECT_EQ(fromPrinter.size(), direct.size());
+        // A direct render with no ink would leave nothing to compare on that page.
+        ASSERT_FALSE(inkBox(direct).isNull());
+        // The writer's ink box is the reference: the printer's raster and the direct render must
+        // each have every edge within one pixel of it.
+        expectEdgesWithin(inkBox(fromWriter), inkBox(fromPrinter), 1);
+        expectEdgesWithin(inkBox(fromWriter), inkBox(direct), 1);
+    }
+}
+
 // Words become page:text entries joined by spaces, in the order readPdfWords returns them, so two
 // PDFs compare in one check and a word can be looked for on a given page.
 QString wordsOf(const std::vector<PdfWord> &words) {
@@ -89,26 +146,12 @@
     DisplayListEngine e;
     buildSample(e);
 
-    const QString written = dir.filePath(QStringLiteral("writer.pdf"));
-    QString error;
-    // On failure writePdf returns false and puts a reason in error, which the assertion prints.
-    ASSERT_TRUE(e.writePdf(written, &error)) << error.toStdString();
-
-    const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
-    // A PDF output format with a file name makes print write that file, so the printer's output
-    // can be read back like the writer's.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    e.setOutputPrinter(&printer);
-    // The false argument prints without the options dialog that print(true) shows in a later test.
-    ASSERT_TRUE(e.print(false));
-
+    const PdfPair files = writeBothWays(e, dir);
     bool ok = false;
     QString reason;
-    const auto writerWords = readPdfWords(written, &ok, &reason);
+    const auto writerWords = readPdfWords(files.written, &ok, &reason);
     ASSERT_TRUE(ok) << reason.toStdString();
-    const auto printerWords = readPdfWords(printed, &ok, &reason);
+    const auto printerWords = readPdfWords(files.printed, &ok, &reason);
     ASSERT_TRUE(ok) << reason.toStdString();
     EXPECT_EQ(wordsOf(writerWords), wordsOf(printerWords));
     EXPECT_TRUE(wordsOf(writerWords).contains(QStringLiteral("2:Segunda")));
@@ -121,38 +164,73 @@
 
     // pdfinfo prints the document title and its page count; the regex allows any spacing after
     // Pages:.
-    const ToolResult info = runPoppler(QStringLiteral("pdfinfo"), {written});
+    const ToolResult info = runPoppler(QStringLiteral("pdfinfo"), {files.written});
     ASSERT_TRUE(info.ok) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains(QStringLiteral("Amostra de Impressão"))) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 
-    // Both PDFs and the direct render use the same dpi, so their pixel boxes can be compared.
+    // expectSamePages goes by the engine's page count, so the count is settled first.
+    ASSERT_EQ(e.pageCount(), 2);
+    expectSamePages(e, files, 96);
+}
+
+// One shape to a page, so that the page's ink box is that shape's own and no shape can hide inside
+// a larger one. Besides agreeing with each other, the outputs must put it where it was drawn.
+TEST(EngineOutput, EachShapeLandsAtItsOwnPlaceInBothPdfsAndTheImage) {
+    struct Shape {
+        const char *name;
+        void (*draw)(DisplayListEngine &);
+        QRectF outline; // in twips, without the pen's width
+    };
+    // Coordinates are multiples of 15 twips, one pixel at 96 dpi.
+    const Shape shapes[] = {
+        {"line", [](DisplayListEngine &e) { e.drawLine(1500, 3000, 6000, 3000); }, QRectF(1500, 3000, 4500, 0)},
+        {"rounded rectangle", [](DisplayListEngine &e) { e.drawRectangle(3000, 1500, 7500, 4500, 300, 300); },
+         QRectF(3000, 1500, 4500, 3000)},
+        {"circle", [](DisplayListEngine &e) { e.drawCircle(4500, 6000, 1500); }, QRectF(3000, 4500, 3000, 3000)},
+        {"filled rectangle without a pen",
+         [](DisplayListEngine &e) {
+             e.setPenStyle(pen::None);
+             e.setBrushStyle(brush::Solid);
+             e.setBrushColor(0);
+             e.drawRectangle(1500, 9000, 4500, 10500);
+         },
+         QRectF(1500, 9000, 3000, 1500)},
+        {"stretched picture",
+         [](DisplayListEngine &e) {
+             QImage black(30, 20, QImage::Format_RGB32);
+             black.fill(Qt::black);
+             e.drawPicture(black, 6000, 12000, 3000.0, 1500.0, 9, 0);
+         },
+         QRectF(6000, 12000, 3000, 1500)},
+    };
+    QTemporaryDir dir;
+    DisplayListEngine e;
+    e.startDoc();
+    e.setPenWidth(60);
+    for (const Shape &shape : shapes) {
+        if (&shape != shapes)
+            e.newPage();
+        shape.draw(e);
+    }
+    e.endDoc();
+    ASSERT_EQ(e.pages().size(), std::size(shapes));
     const int dpi = 96;
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const QImage fromWriter = rasterisePdfPage(written, page, dpi, &ok, &reason);
-        ASSERT_TRUE(ok) << reason.toStdString();
-        const QImage fromPrinter = rasterisePdfPage(printed, page, dpi, &ok, &reason);
-        ASSERT_TRUE(ok) << reason.toStdString();
-        // pages() is indexed from 0 while PDF pages count from 1.
-        const QImage direct = renderToImage(e.pages()[std::size_t(page - 1)], dpi);
-        EXPECT_EQ(fromWriter.size(), direct.size());
-        // The writer's ink box is the reference: the printer's raster and the direct render must
-        // each have every edge within one pixel of it.
-        const QRect a = inkBox(fromWriter), b = inkBox(fromPrinter), c = inkBox(direct);
-        // A direct render with no ink would leave nothing to compare on that page.
-        ASSERT_FALSE(c.isNull());
-        for (const QRect &other : {b, c}) {
-            EXPECT_LE(std::abs(a.left() - other.left()), 1);
-            EXPECT_LE(std::abs(a.top() - other.top()), 1);
-            EXPECT_LE(std::abs(a.right() - other.right()), 1);
-            EXPECT_LE(std::abs(a.bottom() - other.bottom()), 1);
-        }
+    expectSamePages(e, writeBothWays(e, dir), dpi);
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const QRectF &outline = shapes[i].outline;
+        const double scale = twipsScale(dpi);
+        const QRect expected(QPoint(qRound(outline.left() * scale), qRound(outline.top() * scale)),
+                             QPoint(qRound(outline.right() * scale), qRound(outline.bottom() * scale)));
+        // Half of the 60-twip pen is two pixels outside the outline; one more is for rounding.
+        expectEdgesWithin(expected, inkBox(renderToImage(e.pages()[i], dpi)), 3);
     }
 }
 
 // Changing the orientation between pages must change only the pages that follow: page 1 stays A4
-// portrait, 595 by about 842 points, and page 2 takes the landscape size.
+// portrait, 595 by about 842 points, and page 2 takes the landscape size, whichever route made the
+// PDF.
 TEST(EngineOutput, EachPageKeepsItsOwnSizeInThePdf) {
     QTemporaryDir dir;
     DisplayListEngine e;
@@ -164,21 +242,25 @@
     e.newPage();
     e.textBox(QStringLiteral("paisagem"), 1000, 1000, 4000, 300, false);
     e.endDoc();
-    const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
-    ASSERT_TRUE(e.writePdf(path));
-    // With -f and -l, pdfinfo prints a size line for each page in the range.
-    const ToolResult info = runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                   QStringLiteral("-l"), QStringLiteral("2"), path});
-    ASSERT_TRUE(info.ok) << info.output.toStdString();
     // A4 is 841.89 points high, so the height may appear as 841 or 842; the regex accepts both.
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"))))
-        << info.output.toStdString();
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.output.toStdString();
+    const QRegularExpression portrait(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"));
+    const QRegularExpression landscape(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"));
+    const PdfPair files = writeBothWays(e, dir);
+    for (const QString &path : {files.written, files.printed}) {
+        SCOPED_TRACE(path.toStdString());
+        // With -f and -l, pdfinfo prints a size line for each page in the range.
+        const ToolResult info =
+            runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                   QStringLiteral("2"), path});
+        ASSERT_TRUE(info.ok) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(portrait)) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(landscape)) << info.output.toStdString();
+    }
 }
 
 // writePdf must fail with a reason both when there is nothing to write and when the target folder
-// is missing, and the first failure must not create its file.
+// is missing, and the first failure must not create its file. print reports the missing folder by
+// throwing.
 TEST(EngineOutput, PdfFailureIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     DisplayListEngine e;
@@ -193,6 +275,12 @@
     EXPECT_FALSE(e.writePdf(dir.filePath(QStringLiteral("missing/folder/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+    // False from print means a cancelled dialog, so a file that cannot be made is a zp::Error.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/y.pdf")));
+    e.setOutputPrinter(&printer);
+    EXPECT_THROW(e.print(false), zp::Error);
 }
 
 TEST(EngineOutput, PrintingWithoutAPrinterFailsAndTheOptionsDialogGoesThroughTheDialogService) {
@@ -309,30 +397,34 @@
     QTemporaryDir dir;
     DisplayListEngine e;
     buildFindDocument(e);
-    const QString path = dir.filePath(QStringLiteral("find.pdf"));
-    ASSERT_TRUE(e.writePdf(path));
-    bool ok = false;
-    QString reason;
-    const auto words = readPdfWords(path, &ok, &reason);
-    ASSERT_TRUE(ok) << reason.toStdString();
-    std::vector<PdfWord> targets;
-    // The comparison is case sensitive, so ALVO is left out and three targets remain.
-    for (const PdfWord &w : words)
-        if (w.text == QStringLiteral("alvo"))
-            targets.push_back(w);
-    ASSERT_EQ(targets.size(), 3u);
-    QVariant position;
-    // Walking find from a null position must give the targets in the same order readPdfWords lists
-    // them.
-    for (const PdfWord &target : targets) {
-        SCOPED_TRACE(target.page);
-        ASSERT_EQ(e.find(QStringLiteral("alvo"), true, 1, 6, position), target.page);
-        const QRectF r = e.foundRect();
-        position = r.bottom();
-        EXPECT_NEAR(r.left(), target.box.left(), 20); // within a point
-        EXPECT_NEAR(r.right(), target.box.right(), 20);
-        EXPECT_NEAR(r.top(), target.box.top(), 40);
-        EXPECT_NEAR(r.bottom(), target.box.bottom(), 40);
+    const PdfPair files = writeBothWays(e, dir);
+    for (const QString &path : {files.written, files.printed}) {
+        SCOPED_TRACE(path.toStdString());
+        bool ok = false;
+        QString reason;
+        const auto words = readPdfWords(path, &ok, &reason);
+        ASSERT_TRUE(ok) << reason.toStdString();
+        std::vector<PdfWord> targets;
+        // The comparison is case sensitive, so ALVO is left out and three targets remain.
+        for (const PdfWord &w : words)
+            if (w.text == QStringLiteral("alvo"))
+                targets.push_back(w);
+        ASSERT_EQ(targets.size(), 3u);
+        QVariant position;
+        // Walking find from a null position must give the targets in the same order readPdfWords
+        // lists them.
+        for (const PdfWord &target : targets) {
+            SCOPED_TRACE(target.page);
+            ASSERT_EQ(e.find(QStringLiteral("alvo"), true, 1, 6, position), target.page);
+            const QRectF r = e.foundRect();
+            position = r.bottom();
+            EXPECT_NEAR(r.left(), target.box.left(), 20); // within a point
+            EXPECT_NEAR(r.right(), target.box.right(), 20);
+            EXPECT_NEAR(r.top(), target.box.top(), 40);
+            EXPECT_NEAR(r.bottom(), target.box.bottom(), 40);
+        }
+        // The engine finds no hit that the PDF's words lack.
+        EXPECT_EQ(e.find(QStringLiteral("alvo"), true, 1, 6, position), -1);
     }
 }
 
